The benchmarks for a bare HMAC and for a single TOTP code run with SHA-1 only, so the overhead of a SHA-256 or SHA-512 code cannot be measured. Cover both hashes in both benchmarks, and keep the existing SHA-1 results under their current names.

BM_RawHmacSha1 passes EVP_sha1() straight to HMAC, and BM_TotpCode passes OTPAlgorithm::sha1 straight to totpCode. Accounts can also use SHA256 and SHA512, and totpCode accepts all three algorithms. A slowdown that affects only one of the other two hashes would therefore not show up in this pair of benchmarks. Measuring only the code side would not be enough, because a SHA-512 code has to be compared with a SHA-512 HMAC. Against a SHA-1 HMAC, the ratio would mix the cost of the hash with the overhead of totpCode.

I make the hash a parameter of each benchmark function and register the variants with BENCHMARK_CAPTURE, which the benchmark library provides for extra arguments. Copying the loops for each hash would also work, but then the counter encoding in the raw benchmark would exist three times and could drift apart. An integer Arg would need a mapping from numbers to hashes and would give less readable names. With captures, the new entries are called BM_RawHmac/sha256, BM_RawHmac/sha512, BM_TotpCode/sha256 and BM_TotpCode/sha512.

A capture would also rename the SHA-1 entries to BM_RawHmac/sha1 and BM_TotpCode/sha1, which would break comparisons with earlier results. I therefore set their names explicitly to BM_RawHmacSha1 and BM_TotpCode. One effect remains: the filter BM_TotpCode selects a single benchmark today and will select three, since the filter is a regular expression that matches substrings. Anchoring it as BM_TotpCode$ selects the SHA-1 run alone.

The buffers need no change. The mac array has EVP_MAX_MD_SIZE bytes, so it holds the 64-byte SHA-512 result as well as the 20-byte SHA-1 one. The 20-byte kKey is shorter than the block size of each hash, so no variant has to hash the key first, and both sides use the same key. At counter 0, the raw benchmark still authenticates eight zero bytes and the code benchmark still asks for six digits; only the hash differs between variants. To check the result, it is enough to list the benchmarks and confirm the two old names and the four new ones. A timing threshold would depend on the machine.

@@ -12,7 +12,7 @@
 
 const tallowin::Bytes kKey = tallowin::toBytes("12345678901234567890"); // 20 bytes
 
-void BM_RawHmacSha1(benchmark::State& state) {
+void BM_RawHmac(benchmark::State& state, const EVP_MD* hash) {
     std::uint64_t counter = 0;
     std::array<unsigned char, EVP_MAX_MD_SIZE> mac{};
     unsigned int length = 0;
@@ -23,21 +23,26 @@
             message[static_cast<std::size_t>(i)] = static_cast<unsigned char>(c & 0xFF);
             c >>= 8;
         }
-        benchmark::DoNotOptimize(HMAC(EVP_sha1(), kKey.data(), static_cast<int>(kKey.size()),
+        benchmark::DoNotOptimize(HMAC(hash, kKey.data(), static_cast<int>(kKey.size()),
                                       message.data(), message.size(), mac.data(), &length));
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_RawHmacSha1);
+// The SHA-1 runs, here and below, keep their plain names so that results stay comparable.
+BENCHMARK_CAPTURE(BM_RawHmac, sha1, EVP_sha1())->Name("BM_RawHmacSha1");
+BENCHMARK_CAPTURE(BM_RawHmac, sha256, EVP_sha256());
+BENCHMARK_CAPTURE(BM_RawHmac, sha512, EVP_sha512());
 
-void BM_TotpCode(benchmark::State& state) {
+// Compare each run with the bare HMAC of the same hash.
+void BM_TotpCode(benchmark::State& state, tallowin::OTPAlgorithm algorithm) {
     std::uint64_t counter = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            tallowin::totpCode(kKey, counter++, tallowin::OTPAlgorithm::sha1, 6));
+        benchmark::DoNotOptimize(tallowin::totpCode(kKey, counter++, algorithm, 6));
     }
 }
-BENCHMARK(BM_TotpCode);
+BENCHMARK_CAPTURE(BM_TotpCode, sha1, tallowin::OTPAlgorithm::sha1)->Name("BM_TotpCode");
+BENCHMARK_CAPTURE(BM_TotpCode, sha256, tallowin::OTPAlgorithm::sha256);
+BENCHMARK_CAPTURE(BM_TotpCode, sha512, tallowin::OTPAlgorithm::sha512);
 
 // What the account list pays per account and tick: one Base32 decode and one code.
 void BM_CurrentCode(benchmark::State& state) {
